Only code 0 makes the block stream decoder flag a block as silent. When a block's payload decodes to nothing but zero samples, its silent flag is cleared, so the mixer adds 2048 frames of zeros. Such blocks, full or last, should come back flagged silent so that they can be skipped. The samples and the running ADPCM state must stay as they are.

Both decodeFull and decodeLast end the same way once a payload has been decoded: they clear kSilent and move cursor_ past the payload. They never look at what was written, so a pause stored as ordinary samples is marked as sound. FCWaveBlock::addTo refuses a silent block and otherwise adds its samples into the accumulator. Adding zeros changes nothing there, so skipping these blocks saves work without changing the mix.

I replace the unconditional clear with a small helper, markSilence, which sets or clears the flag from the samples. FCWaveBlock::checkSilence with a threshold of 0 looks like the obvious choice, but it marks any block carrying kNoAnalysis as silent, whatever the block holds. A decoder that called it would mute real sound in such a block, while today the flag is cleared there. The helper compares with exact zero, because deciding that quiet sound may be dropped is not the decoder's job. The scan stops at the first sample that is not zero, so it should cost little for audible blocks.

Take a block with flags 0x01 whose payload decodes to 4096 zero samples. Today its flags become 0x00 and it is mixed; with the helper they stay 0x01. With flags 0x80, the same payload leaves 0x80 today and gives 0x81 afterwards. If one of those samples is 1 instead, kSilent is cleared both today and afterwards, so a single faint sample is enough to keep the block in the mix.

The helper reads all kSamples values, which is safe only if none of them is left over from earlier use of the block. The full-block codes that reach this point should each fill 2048 frames, and the last block should be zeroed before decoding, so a short last block is judged by its own samples plus zeros. The default branches return before the flag is touched, and I leave them alone: a full block with an unknown code keeps what it held, so its flag has to stay with its old contents. A zero block must not reset the ADPCM state either, since the codes that follow it probably continue from that state. The comment at the top of the file says that a silent block resets the state, which would become misleading once a block with a payload can be silent too, so it has to name code 0 instead.

A test should decode a full block and a last block with zero 16-bit payloads into blocks whose flag starts out cleared, and expect isSilent to be true with every sample zero. It should repeat this with a single nonzero sample at the very end of the full block and expect isSilent to be false, also when kNoAnalysis is set. One more case should place an all-zero 16-bit block between two ADPCM blocks and check that the second ADPCM block continues from the first one's state.

@@ -4,7 +4,8 @@
  * from the header and rewinds. decodeBlock picks decodeFull or decodeLast by the number of blocks
  * delivered so far, and both advance cursor_ over one code byte and its payload. data_, end_ and
  * cursor_ point into the mapping, so it must stay open while blocks are decoded. The ADPCM state
- * runs on from block to block until a rewind or a silent block resets it.
+ * runs on from block to block until a rewind or a block of code 0 resets it. A block whose payload
+ * decodes to zeros alone is flagged silent too, but leaves that state as it is.
  */
 #include "audio/FCWaveDecoder_V.h"
 
@@ -26,6 +27,18 @@
 }
 
 std::int16_t loadSample(const std::uint8_t* p) { return static_cast<std::int16_t>(loadU16(p)); }
+
+// Sets the silent flag by what was decoded: silent when every sample of the block is zero, cleared
+// otherwise. The whole block is read, so all of it must have been written or zeroed before.
+// FCWaveBlock::checkSilence does not serve here: it marks a block with kNoAnalysis silent even
+// when the block holds sound.
+void markSilence(FCWaveBlock& block) {
+    const std::int16_t* samples = block.samples();
+    const bool silent = std::all_of(samples, samples + FCWaveBlock::kSamples,
+                                    [](std::int16_t sample) { return sample == 0; });
+    if (silent) block.flags |= FCWaveBlock::kSilent;
+    else block.flags &= ~FCWaveBlock::kSilent;
+}
 
 // Whether the first bytes of a mapped file or entry say "OggS".
 bool startsOgg(FCFileMapping& mapping, const UxArchiveIdEntry* entry) {
@@ -185,7 +198,8 @@
     default:
         return true;  // no payload: the block keeps what it held
     }
-    block.flags &= ~FCWaveBlock::kSilent;
+    // Zeros that came as a payload can be skipped like code 0, but the ADPCM state runs on.
+    markSilence(block);
     cursor_ += payload;
     return true;
 }
@@ -236,7 +250,8 @@
     default:
         return true;  // nothing written: the zeroed block
     }
-    block.flags &= ~FCWaveBlock::kSilent;
+    // The frames after the last decoded one are zero, so they never make the block audible.
+    markSilence(block);
     cursor_ += payload;
     return true;
 }
